The settings file benchmark takes each figure by hand: it reads the processor clock into a variable, does the work, reads the clock again and subtracts. Nothing ties a start reading to its end, so a statement can slip into or out of a timed span unnoticed, and the two measurements are hard to tell apart.

Please make it plain which work each of the two figures covers, with the clock arithmetic written in one place. The output format, the work done and the use of processor time stay. The save's figure may also take in releasing the loaded file.

The benchmark reports two figures for each file, the processor time of four loads and that of one save. Both are taken in the same manual way: `processorSeconds()` gives the process's total so far, a variable such as `loading` or `saving` keeps that total, the work runs, and a second call minus the variable gives the span. The numbers are right, but the reader has to reconstruct what was timed.

The cause is that `processorSeconds()` returns a point in time, while the benchmark only ever wants a duration. `loading` and `saving` sound like durations and are really start readings, sitting beside `fourLoads` and `save`, which are the durations. With two such pairs in one function, nothing in the language stops a later change from subtracting the wrong start or placing a setup statement after the clock has been read. The declaration of `found` already sits inside the first span that way, harmlessly, but only because it costs nothing.

I want the helper to take the work and return the seconds spent on it. `processorSecondsOf` reads `std::clock()`, calls the work, reads the clock again and converts the difference with `CLOCKS_PER_SEC`. Each measurement then becomes one `const double` initialised from one call, and the braces of the lambda are the boundary of the timed span. The start reading is a local of the helper, so `measure` no longer has any start variable to mix up.

A small stopwatch object with a `seconds()` member would also gather the arithmetic, but the span would still run from one statement to another further down, which is the part I find awkward. Switching to a `std::chrono` clock is no better: the standard clocks there do not measure processor time, and the comment on the helper explains why processor time is wanted, namely that other work on the machine disturbs it less than the wall clock. So `std::clock()` stays. I take the work as `const std::function<void()>&`, the type the program already uses for its control handlers, which needs the `<functional>` header. Its single indirect call per figure is negligible next to reading a file from disk.

The arithmetic gives the same result for the same clock readings. Suppose `CLOCKS_PER_SEC` is 1000000 and the clock stands at 1500000 before the loads and at 1750000 after them. Today `loading` becomes 1.5, the second call returns 1.75, and `fourLoads` is 0.25. With the helper, the difference of 250000 ticks is divided once and `fourLoads` is again 0.25. If the clock does not advance at all during the work, both ways give 0.

Two results have to leave their spans. `found` is declared before the first call and incremented through the reference capture, so it still counts the values of all four loads. The save's `std::error_code` can no longer be `const` and initialised in place; it is declared just before the second call, starts out meaning no error, and is assigned inside from `saveAtomically`. The helper calls the work exactly once and before it returns, so both variables are set by the time the line is printed, and capturing by reference is safe.

One boundary does move. Today `settings` lives in the function's own scope, so its bytes are released only after `save` has been computed. Inside the lambda it is destroyed at the closing brace, before the second clock reading, so the save's figure now includes that release. I accept this: the values returned by `readKeysFromFile` are already released within the timed loads, so the two figures become more alike, and the cost should be small beside loading and writing the same bytes. Keeping `settings` alive outside would need an optional or a placeholder profile, which would blur the boundary again.

There is no exact time a test could pin down, since the figures depend on the machine. What is worth checking when running it is that the number of values found is the same as before for each kind of file, that no save is marked as failed, and that both figures still grow with the file's size.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "frame/default_settings.h"
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The processor time of this process, which others' work on the same machine changes less than
-// the wall clock.
-double processorSeconds() {
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// The seconds of processor time that this process spends on the work, which others' work on the
+// same machine changes less than the wall clock.
+double processorSecondsOf(const std::function<void()>& work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 std::string grown(const std::string& filler, size_t megabytes) {
@@ -49,20 +52,21 @@
   std::ofstream(file, std::ios::binary) << bytes;
   const auto keys = keysOf(qkv::SettingsGroupMain());
 
-  const double loading = processorSeconds();
   size_t found = 0;
-  for (int load = 0; load < 4; ++load)
-    for (const auto& value : qkv::ProfileFile::readKeysFromFile(file, u"optionen", keys))
-      found += value.has_value();
-  const double fourLoads = processorSeconds() - loading;
+  const double fourLoads = processorSecondsOf([&] {
+    for (int load = 0; load < 4; ++load)
+      for (const auto& value : qkv::ProfileFile::readKeysFromFile(file, u"optionen", keys))
+        found += value.has_value();
+  });
 
-  const double saving = processorSeconds();
-  qkv::ProfileFile settings = qkv::ProfileFile::load(file);
-  for (const auto* group : {&qkv::SettingsGroupMainSaveOrder(), &qkv::SettingsGroupMorseSaveOrder(),
-                            &qkv::SettingsGroupKeyboard()})
-    for (const auto& binding : *group) settings.write(u"optionen", binding.key, u"1");
-  const std::error_code error = settings.saveAtomically(file);
-  const double save = processorSeconds() - saving;
+  std::error_code error;
+  const double save = processorSecondsOf([&] {
+    qkv::ProfileFile settings = qkv::ProfileFile::load(file);
+    for (const auto* group : {&qkv::SettingsGroupMainSaveOrder(),
+                              &qkv::SettingsGroupMorseSaveOrder(), &qkv::SettingsGroupKeyboard()})
+      for (const auto& binding : *group) settings.write(u"optionen", binding.key, u"1");
+    error = settings.saveAtomically(file);
+  });
 
   std::printf(
       "%-34s %6.1f MB: four loads %6.3f s (%zu values), a save %6.3f s of processor time%s\n", what,
